The default codecs that the movie encoder proposes ignore the formats already set on it. With an odd frame size the video default can still be a codec that takes only even sizes. With a sound format that the preferred sound codec refuses, that codec is still proposed. Such a default cannot make the movie the user asked for. Once a video or sound format is set and the QuickTime layer is running, the default should be a listed codec that accepts that format, in today's order of preference. If no listed codec accepts it, or no format is set, today's default should stay.

Both default functions decide from the list alone, except that the video one also looks at the processor count. GetDefaultAudioCodecIndex tries MAC3, then ima4, and falls back to entry 0. GetDefaultVideoCodecIndex tries avc1 when processorCount is at least 2, then mp4v, SVQ3 and rle, and also falls back to entry 0. A code only has to be in the list to win, and nothing asks whether the codec can take the pictures or the sound that the encoder is about to receive.

The encoder already holds what is needed to ask. Its public fields include width, height and videoEnabled for the picture, and pcmFormat and audioEnabled for the sound. The QuickTime layer has a matching question for each side: VideoSizeProblemOf says why a codec cannot code a given frame size, and ChooseSoundTarget returns an error when it refuses a source format for a codec. The cause is simply that the default functions never put these questions.

The frame size matters in practice because a recorded region can easily have an odd side, and the layer has a value, EvenSizeOnly, for codecs that refuse one. Other values cover the DV codecs, which take a single size each, and H.263, which takes a handful. The last resort is just as exposed as the preferred codes, since entry 0 is taken whatever it is.

I considered leaving unsuitable codecs out of the lists themselves, but I reject that. The options page uses the lists to show choices and to look up a saved codec by its code, so a shorter list would change its indexes and could make a saved choice disappear. The question here is which codec to propose, not which codecs exist, so the lists keep their content and order and only the choice of default changes.

The rule I settle on has two passes. The first walks the preferred codes in their present order, then the whole list in list order, and takes the first codec that accepts the format. If that finds nothing, the second pass does the same walk with every codec accepted. The second pass gives exactly the present answer: the first listed preferred code, else entry 0, else -1 for an empty list. A default therefore only moves when the present one is refused and another listed codec is accepted.

Both functions need this walk, so I write it once as FirstUsableIndex, with FindDefaultIndex running the two passes. They take the preferred codes as a vector, because the video order depends on the processor count: avc1 goes to the front only when processorCount is at least 2. With one processor avc1 can still be reached through the list order, as it can today through entry 0.

Take an encoder with two processors, videoEnabled true, a 321x241 frame and a list holding avc1, mp4v and rle in that order. The present lines find avc1 and return 0. Suppose the layer answers EvenSizeOnly for avc1 and mp4v and Fits for rle. The new walk passes over the first two, does not find SVQ3 in the list, and returns 2 for rle. With a 320x240 frame that avc1 accepts, both the present and the new lines return 0.

For sound, take a list of ima4, alaw and ulaw and a 16-bit source with six channels at 48000 Hz. The present lines return 0, because MAC3 is missing and ima4 is listed. If ChooseSoundTarget refuses ima4 for six channels and accepts alaw, the new lines return 1. For a stereo source that ima4 accepts, the answer stays 0.

NoEncoder needs separate treatment, because it says nothing about the size. Whether a codec is available is a matter for the list, which can be handed in by any caller, so a NoEncoder answer counts as no objection. The size problems count as refusals: OutOfRange, DvNtscOnly, DvPalOnly, H263SizesOnly and EvenSizeOnly. If a side is out of range for every listed codec, the first pass finds nothing and the present default comes back, which leaves the failure to the opening of the movie.

The sound question needs a source description in the layer's terms. SetAudioFormat takes only PCM of 8 or 16 bits, and in a wave format 8-bit samples are unsigned while 16-bit ones are little-endian, so the format codes are "raw " and "sowt". The sample rate is 16.16 fixed point in 32 bits, which leaves 16 bits for whole hertz. 48000 fits, but 96000 shifted by 16 would wrap around and describe a different rate. For any rate above 65535 Hz I therefore do not ask, and the codec counts as acceptable, so such a source keeps today's default.

Both checks depend on the matching enabled flag and on QtAvailable. The width and height fields start at 320 and 240, so without videoEnabled the code would treat those starting values as a real choice and could turn H.263 down for a size nobody asked for. Without the layer the lists may hold codes that nothing here encodes, and asking ChooseSoundTarget would then probably move the default away from MAC3. An encoder used only to fill the options page probably has no format set, so its defaults stay as they are.

This also means that the order of calls now matters. A caller that asks for a default before it sets the formats gets the general default, and one that asks afterwards gets the one that suits them. I assume that SetVideoFormat and SetAudioFormat set videoEnabled and audioEnabled when they accept a format, which still has to be checked. The comment on GetDefaultCodec should tell callers to set the formats first.

The MP3 encoder class overrides the audio default and looks for its own code first. It probably turns to this base function when that code is missing, in which case it gains the check without any change of its own. Two comments about list order also need mending, because the last resort is no longer always entry 0.

A test should pin down four things. An encoder with no format set keeps its present defaults. With the layer started and an odd frame size set, the video default is a code for which VideoSizeProblemOf gives Fits, provided the list holds one. A list in which every codec refuses the format still gives the present index, and an empty list still gives -1. For sound, a source that the preferred codec refuses should move the default to the next listed codec that ChooseSoundTarget accepts.

@@ -8,6 +8,69 @@
 
 namespace qt = plat::qt;
 using qt::Fcc;
+
+namespace {
+
+// Whether the frame size is no obstacle to a video codec. A codec without an encoder passes: its
+// size is not what is wrong with it, and whether it may be offered is for the codec list to say.
+bool CodesFrameSize(uint32_t codec, int32_t width, int32_t height)
+{
+    switch (qt::VideoSizeProblemOf(codec, width, height)) {
+    case qt::VideoSizeProblem::Fits:
+    case qt::VideoSizeProblem::NoEncoder:
+        return true;
+    case qt::VideoSizeProblem::OutOfRange:
+    case qt::VideoSizeProblem::DvNtscOnly:
+    case qt::VideoSizeProblem::DvPalOnly:
+    case qt::VideoSizeProblem::H263SizesOnly:
+    case qt::VideoSizeProblem::EvenSizeOnly:
+        return false;
+    }
+    return true;
+}
+
+// Whether the standard sound compression takes PCM of this shape for a sound codec.
+bool TakesSoundFormat(uint32_t codec, const plat::riff::WaveFormatEx& f)
+{
+    // The layer's rates are 16.16 fixed, so a higher rate cannot be asked about. The codec then
+    // passes, as it would without the check.
+    if (f.nSamplesPerSec > 0xFFFF)
+        return true;
+    qt::SoundComponentData source;
+    // PCM in a wave format is unsigned at 8 bits and little-endian at 16.
+    source.format = f.wBitsPerSample == 8 ? Fcc("raw ") : Fcc("sowt");
+    source.channels = f.nChannels;
+    source.sampleSize = f.wBitsPerSample;
+    source.sampleRate = f.nSamplesPerSec << 16;
+    qt::SoundComponentData target;
+    return qt::ChooseSoundTarget(source, codec, target) == qt::noErr;
+}
+
+// The index of the first preferred code that is listed and usable, else of the first usable entry
+// of the list; -1 when no entry is usable.
+template <class Usable>
+int FirstUsableIndex(const QtCodecList& list, const std::vector<uint32_t>& preferred, Usable usable)
+{
+    for (uint32_t code : preferred)
+        if (int i = TQtEncoderClass::FindCodecIndex(&list, code); i >= 0 && usable(code))
+            return i;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (usable(list[i].code))
+            return int(i);
+    return -1;
+}
+
+// The same, but when no entry is usable the choice is made as if all were, so that only an empty
+// list gives -1.
+template <class Usable>
+int FindDefaultIndex(const QtCodecList& list, const std::vector<uint32_t>& preferred, Usable usable)
+{
+    if (int i = FirstUsableIndex(list, preferred, usable); i >= 0)
+        return i;
+    return FirstUsableIndex(list, preferred, [](uint32_t) { return true; });
+}
+
+} // namespace
 
 // Gives bits per second. Dividing by the bytes per sample makes the result independent of the PCM
 // sample size, as if the source had 8 bits. For 16-bit stereo at 44100 Hz, p is 1411200, which
@@ -88,8 +151,8 @@
     // also covers the case where QtAvailable is false and nothing was asked.
     const uint32_t* a = available.empty() ? nullptr : available.data();
     const int n = int(available.size());
-    // The order of these calls is the order of the list, and so decides the indexes and which
-    // entry is the last-resort default.
+    // The order of these calls is the order of the list, and so decides the indexes and the order
+    // in which entries are tried as the default once the preferred codecs are ruled out.
     AddCodecIfAvailable(list, Fcc("MAC3"), "MACE 3:1", a, n);
     AddCodecIfAvailable(list, Fcc("ima4"), "IMA 4:1", a, n);
     AddCodecIfAvailable(list, Fcc("alaw"), "A-Law 2:1", a, n);
@@ -97,15 +160,17 @@
     AddCodecIfAvailable(list, Fcc("MAC6"), "MACE 6:1", a, n);
 }
 
-// Prefers MAC3, then ima4, then whatever stands first; -1 means there is nothing to choose.
+// Prefers MAC3, then ima4, then whatever stands first; -1 means there is nothing to choose. Once a
+// sound format is set and the layer runs, codecs that refuse the format are passed over, unless
+// every listed one does.
 int TQtEncoderClass::GetDefaultAudioCodecIndex(const QtCodecList* list)
 {
     if (!list)
         return -1;
-    for (uint32_t code : {Fcc("MAC3"), Fcc("ima4")})
-        if (int i = FindCodecIndex(list, code); i >= 0)
-            return i;
-    return list->empty() ? -1 : 0;
+    const bool check = audioEnabled && QtAvailable;
+    return FindDefaultIndex(*list, {Fcc("MAC3"), Fcc("ima4")}, [this, check](uint32_t code) {
+        return !check || TakesSoundFormat(code, pcmFormat);
+    });
 }
 
 void TQtEncoderClass::BuildVideoCodecList(QtCodecList* list)
@@ -118,8 +183,9 @@
         installed = qt::InstalledVideoCodecs();
     const uint32_t* a = installed.empty() ? nullptr : installed.data();
     const int n = int(installed.size());
-    // Rows go into the list in this order, less those the installed codecs lack. Codes are four
-    // characters long, so short ones carry a trailing blank.
+    // Rows go into the list in this order, less those the installed codecs lack. It is also the
+    // order in which entries are tried as the default once the preferred codecs are ruled out.
+    // Codes are four characters long, so short ones carry a trailing blank.
     static const struct {
         const char* name;
         uint32_t code;
@@ -149,22 +215,25 @@
 }
 
 // avc1 is preferred only with two or more processors. Otherwise the first of mp4v, SVQ3 and rle
-// that is listed wins, then entry 0.
+// that is listed wins, then the first entry. Once a video format is set and the layer runs, codecs
+// that cannot code its frame size are passed over, unless that rules out every listed one.
 int TQtEncoderClass::GetDefaultVideoCodecIndex(const QtCodecList* list) const
 {
     if (!list)
         return -1;
+    std::vector<uint32_t> preferred = {Fcc("mp4v"), Fcc("SVQ3"), Fcc("rle ")};
     if (processorCount >= 2)
-        if (int i = FindCodecIndex(list, Fcc("avc1")); i >= 0)
-            return i;
-    for (uint32_t code : {Fcc("mp4v"), Fcc("SVQ3"), Fcc("rle ")})
-        if (int i = FindCodecIndex(list, code); i >= 0)
-            return i;
-    return list->empty() ? -1 : 0;
-}
-
-// Builds a list of its own and picks the default from it. Kind 1 is sound and 2 is video; any
-// other kind leaves index at -1 and returns 0 without touching name.
+        preferred.insert(preferred.begin(), Fcc("avc1"));
+    // Before a format is set, width and height hold only their starting values.
+    const bool check = videoEnabled && QtAvailable;
+    return FindDefaultIndex(*list, preferred, [this, check](uint32_t code) {
+        return !check || CodesFrameSize(code, width, height);
+    });
+}
+
+// Builds a list of its own and picks the default from it. The default suits the formats set so
+// far, so a caller that wants it to fit its movie sets them first. Kind 1 is sound and 2 is video;
+// any other kind leaves index at -1 and returns 0 without touching name.
 uint32_t TQtEncoderClass::GetDefaultCodec(int32_t kind, std::string* name)
 {
     QtCodecList list;
